The app can change its language while a screen is open, but the tests for the agreement dialog, the updater dialog and the about page always choose the language before loading the screen. A text or page address that stays in the old language after a change would go unnoticed, and so would a dialog that no longer fits its new texts. Cover a change of language under these open screens. The agreement titles and the about entries should show and open what belongs to the new language, in both directions, and both dialogs should still fit afterwards.

The app promises that a language change reaches whatever is on screen. LocaleString is the one translator behind every qsTr text, and AppCtrl has an invokable updateLanguage, so the user can change language with a page already built. The fixture's setLanguage is declared to do what the app's entry does: it changes the table first and then the engine's texts. The pieces for testing a live change are therefore already there.

The layout test for the dialogs does not use them that way. For each combination it checks the listed items once, in the language the dialog was opened in, and then saves a picture. A QML text that is computed once and never re-evaluated passes that check, because its first value is already right. The same holds for any test that picks the language before it loads the screen.

Such a mistake is easy to make in QML. A text assigned from a handler instead of a binding keeps its old wording after retranslation, and so does an address copied into a plain property. The user would then see a Chinese label that opens an English page, or an agreement that is half in each language. For legal texts that matters more than for most labels, so I want the tests to check the address that reaches the host as well as the words.

I want two new tests and one extension. One test changes the language under the open agreement, the other does so under the open about page, and the dialog layout test gains a second round in the other language. That covers the three screens this file drives. I prefer extending the layout test to writing a third new one, because its loop already opens both dialogs at each size and in each language, and a live change is one more step at the end of each combination.

To run the item checks twice, I move them into a fixture helper, expectFits, which takes the window, the item names and the box. It keeps the four checks as they are: the item exists, is shown on screen, is not truncated and lies inside the box. The existence check is an ASSERT, and inside a helper an ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing item still ends the test as it does now.

Take the agreement dialog opened in en_US at 720 by 500. Under the present lines its items are checked once, a picture ending in "en" is saved, and the combination is over. Under the new lines the same checks run first, then other becomes "zh_CH", the language changes in the open window, a picture named mustread-720x500-to-zh_CH is saved, and expectFits runs again. When the dialog is opened in zh_CH instead, other is "en_US", so both directions are covered.

A fit check alone could pass for the wrong reason: if nothing were retranslated, the old texts would still fit. So the layout test also collects the text properties of the listed items before the change and expects a different list afterwards. This shows that at least one listed text changed, not that each one did. I accept that here, because the file has no expected Chinese wording for the updater's labels and I do not want to guess it. An item without a text property simply contributes an empty string to both lists.

Timing needs care. After a language change the texts have new widths, but positioners and layouts may move their items only at the next polish. If the test took an item's centre before that, the item could move between press and release and the click would be lost. The helper switchLanguage therefore changes the language and then takes a screenshot. Grabbing a window makes Qt Quick polish its items, so the positions read afterwards belong to the new layout.

The alternative is a fixed wait or a wait for a changed text. A fixed wait is slow and still a guess, and a changed text says nothing about whether the layout has settled. The screenshot also suits these tests, which already save pictures for people to look at. The "-to-" part and the full locale name keep the new pictures from overwriting those of freshly opened screens.

In the agreement test, the dialog opens in the fixture's default English, goes to zh_CH and then back to en_US. In each round I scan the paragraph for its links again, because the points of the old text mean nothing in the new one. I expect four links, each title twice with its brackets, and a click on every title to open the page listed for that language in kLinks. Reusing that table means the live case cannot drift from the case of a fresh dialog.

The return to English is worth its few lines. A paragraph could follow the first change and lose its binding while doing so, and only a second change would show it. The test also ends by checking that Agree is still on screen, that the host was not asked to quit and that the first-run flag is still set. A language change must not count as an answer to the agreement.

The about page test has the same shape. It remembers the version text, changes to zh_CH and then to en_US, and goes through the entries of kAboutLinks for the current language. Each entry must show its label, be on screen and open its address. Take the aboutPrivacy entry: after the change to zh_CH it must read 隐私政策, and after the change back it must read Privacy Policy. The version must read the same throughout, since a build number has no translation.

I look up each entry again after every change instead of keeping pointers from the first load. If the page builds its entries from a model that contains translated texts, a change may recreate them, and an old pointer would then dangle. After each click the test calls flushChannel, which exists to make sure that everything sent earlier has reached the host. Then opened can be compared with exactly one address and cleared for the next entry, so an extra request fails the test too.

Nothing in the product needs to change. By the contracts of the translator and of setLanguage, these checks should hold for the app as it stands. The header comment of the file should mention the new cases, because it lists what the tests cover. What the tests pin down is that an open screen ends up with the same labels, links and fit as one opened in that language from the start.

@@ -6,8 +6,9 @@
  * registry and the messenger go. Parameterised suites cover each agreement title per language,
  * each updater record and each about-page entry. The layout tests walk both languages and two
  * window sizes, checking that items are on screen, not truncated and inside their dialog box, and
- * they save screenshots. AboutFixture adds a web base with a trailing slash and registers a
- * TestUpdateCtrl as the UpdateCtrl.
+ * they save screenshots. The language is also changed under open dialogs and the open about page,
+ * which must then show, open and fit what belongs to the new language. AboutFixture adds a web
+ * base with a trailing slash and registers a TestUpdateCtrl as the UpdateCtrl.
  */
 #include "config/LocaleString.h"
 #include "ui/about/DialogRunner.h"
@@ -151,6 +152,27 @@
     static void screenshot(QQuickWindow *window, const QString &name)
     {
         EXPECT_TRUE(testsupport::saveScreenshot(window, name)) << name.toStdString();
+    }
+
+    // Changes the language under an open screen. The picture, saved as "<name>-to-<language>", also
+    // polishes the window's items, so positions read afterwards belong to the new texts.
+    void switchLanguage(QQuickWindow *window, const char *language, const QString &name)
+    {
+        setLanguage(language);
+        screenshot(window, name + QStringLiteral("-to-") + QLatin1String(language));
+    }
+
+    // Each named item is on screen, not truncated and inside `box`.
+    static void expectFits(QQuickWindow *window, const std::vector<const char *> &names, QQuickItem *box)
+    {
+        for (const char *name : names) {
+            QQuickItem *item = findInWindow(window, QLatin1String(name));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_TRUE(shownOnScreen(item)) << name;
+            // A Text reports truncated when its string did not fit.
+            EXPECT_FALSE(item->property("truncated").toBool()) << name;
+            EXPECT_TRUE(insideOf(item, box)) << name;
+        }
     }
 
     // Everything the channel carried so far has reached the host: a last request that
@@ -284,6 +306,40 @@
 INSTANTIATE_TEST_SUITE_P(Agreement, MustReadLinks, testing::ValuesIn(kLinks), [](const auto &info) {
     return std::string(info.param.language) + "_title" + std::to_string(info.param.title);
 });
+
+// A language change under the open dialog, there and back: the titles are those of the new
+// language, each opens its page in that language, and the dialog still waits for its answer.
+TEST_F(DialogFixture, OpenAgreementFollowsTheLanguage)
+{
+    QQuickWindow *window = loadMustRead();
+    ASSERT_NE(window, nullptr);
+    for (const char *language : {"zh_CH", "en_US"}) {
+        SCOPED_TRACE(language);
+        switchLanguage(window, language, QStringLiteral("mustread-open"));
+        QQuickItem *text = findInWindow(window, QStringLiteral("mustReadText"));
+        QQuickItem *scroller = findInWindow(window, QStringLiteral("mustReadScroll"));
+        ASSERT_TRUE(text && scroller);
+        const QString shown = text->property("text").toString();
+        // Scanned anew in each round: the links stand elsewhere in the other language.
+        const auto points = linkPoints(text);
+        ASSERT_EQ(points.size(), 4u);
+        for (const LinkCase &c : kLinks) {
+            if (QByteArray(c.language) != language)
+                continue;
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(shown.count(QString::fromUtf8(c.shown)), 2);
+            clickParagraph(window, text, scroller, std::next(points.begin(), c.title)->second);
+            flushChannel();
+            EXPECT_EQ(opened, QList<QUrl>{QUrl(kWeb + QLatin1String(c.path))});
+            opened.clear();
+        }
+    }
+    QQuickItem *agree = findInWindow(window, QStringLiteral("mustReadAgree"));
+    ASSERT_NE(agree, nullptr);
+    EXPECT_TRUE(shownOnScreen(agree));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(app_->firstRun());
+}
 
 // The text between the titles ("and", "和") and the rest of the paragraph open nothing.
 TEST_F(DialogFixture, PlainTextOfTheParagraphOpensNothing)
@@ -517,14 +573,7 @@
                 }));
                 QQuickItem *box = findInWindow(window, QLatin1String(c.box));
                 ASSERT_NE(box, nullptr);
-                for (const char *name : c.items) {
-                    QQuickItem *item = findInWindow(window, QLatin1String(name));
-                    ASSERT_NE(item, nullptr) << name;
-                    EXPECT_TRUE(shownOnScreen(item)) << name;
-                    // A Text reports truncated when its string did not fit.
-                    EXPECT_FALSE(item->property("truncated").toBool()) << name;
-                    EXPECT_TRUE(insideOf(item, box)) << name;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectFits(window, c.items, box));
                 // In Chinese, the agreement text must contain the bracketed title.
                 if (QByteArray(language) == "zh_CH" && QByteArray(c.name) == "mustread") {
                     EXPECT_TRUE(findInWindow(window, QStringLiteral("mustReadText"))
@@ -539,6 +588,22 @@
                                        .arg(size.width())
                                        .arg(size.height())
                                        .arg(QLatin1String(language).left(2)));
+
+                // The open dialog must fit the texts of the other language just as well.
+                const char *other = QByteArray(language) == "en_US" ? "zh_CH" : "en_US";
+                SCOPED_TRACE(std::string("changed to ") + other);
+                const auto texts = [&] {
+                    QStringList all;
+                    for (const char *name : c.items)
+                        all << findInWindow(window, QLatin1String(name))->property("text").toString();
+                    return all;
+                };
+                const QStringList before = texts();
+                switchLanguage(window, other,
+                               QStringLiteral("%1-%2x%3").arg(QLatin1String(c.name)).arg(size.width()).arg(size.height()));
+                ASSERT_NO_FATAL_FAILURE(expectFits(window, c.items, box));
+                // Without a change of texts the second look at the layout would prove nothing.
+                EXPECT_NE(texts(), before);
             }
 }
 
@@ -638,6 +703,34 @@
 INSTANTIATE_TEST_SUITE_P(Pages, AboutLinks, testing::ValuesIn(kAboutLinks), [](const auto &info) {
     return std::string(info.param.language) + "_" + info.param.button;
 });
+
+// A language change under the open page, there and back: each entry takes the label and the
+// page of the new language, and the version stays as it was.
+TEST_F(AboutFixture, OpenPageFollowsTheLanguage)
+{
+    QQuickWindow *window = loadAbout();
+    ASSERT_NE(window, nullptr);
+    const QString build = item(window, "aboutVersion")->property("text").toString();
+    for (const char *language : {"zh_CH", "en_US"}) {
+        SCOPED_TRACE(language);
+        switchLanguage(window, language, QStringLiteral("about-open"));
+        EXPECT_EQ(item(window, "aboutVersion")->property("text").toString(), build);
+        for (const AboutLinkCase &c : kAboutLinks) {
+            if (QByteArray(c.language) != language)
+                continue;
+            SCOPED_TRACE(c.button);
+            // Looked up after the change, which may have made the entries anew.
+            QQuickItem *entry = item(window, c.button);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->property("text").toString(), QString::fromUtf8(c.label));
+            EXPECT_TRUE(shownOnScreen(entry));
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(entry));
+            flushChannel();
+            EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(c.opens))});
+            opened.clear();
+        }
+    }
+}
 
 // The version of the running build; with no newer build found in this run, the update
 // area is empty; every text fits in both languages and sizes.
